A CInternetFile opened for writing passes each Write and WriteString to WinINet at once, so text written in small pieces costs one InternetWriteFile call per piece. Please collect small writes on such files and send them together, in order. Flush and Close must send what is waiting, and so must the first read, after which writes go straight out again. Abort discards what is waiting. A failed send may therefore surface in a later call. Close must still release the handle then, and the destructor must drop the error. Files opened for reading keep writing directly.

Write currently loops over InternetWriteFile until the caller's bytes are gone, and Flush is empty because nothing ever waits. For a large block that is fine. For text assembled from short strings it is wasteful, because each short call becomes at least one InternetWriteFile call. The class already owns a 4096-byte buffer for reading, but a file opened for writing gets no benefit from it.

The constructor already receives bReadMode and stores it in m_bReadMode, which is the natural switch. The known constructions in CHttpFile and in the session's OpenURL both pass TRUE, so files opened there keep the direct path. Only code that constructs a CInternetFile with FALSE gets collected writes, and that is exactly the case where the caller has said that the handle is for output.

The buffer needs somewhere to live, and the class declaration stays as it is. The existing m_readBuffer, m_nReadBufferPos and m_nReadBufferBytes are enough if m_bReadMode says what they hold. While it is TRUE, the range between the two positions is unread input, as today. While it is FALSE, the same range is output that has not been sent. The names lean towards reading, so the comment at the top of the file has to state this rule.

The danger in sharing the buffer is confusing the two kinds of bytes. A caller may write a request body and then read an answer through the same object. If ReadString filled the buffer while the file was still in write mode, a later Flush would send the received bytes back to the server. I avoid that by making the first read a one-way step: it flushes, then sets m_bReadMode to TRUE. After that, Write goes directly to the handle.

That step belongs in both FillReadBuffer and Read. FillReadBuffer must take it before it tests the positions, because otherwise pending output would look like unread input and ReadString would return it as a line. Read must take it before it computes done, for the same reason. If the flush throws, the mode is still FALSE, so the unsent bytes keep their meaning.

For Write itself, I considered filling the buffer to the brim and splitting a piece across two sends. I prefer to flush first when a piece does not fit, and then store the piece whole. If that flush fails, none of the current call's bytes have been taken, which is easier to reason about than a partly stored piece. A piece of 4096 bytes or more gains nothing from being copied, so it goes straight to the handle once the older bytes are out. The order of the bytes is preserved either way.

Take a file constructed with FALSE that receives "ab", "\r\n" and "cd" through WriteString, followed by Close. With the present lines, this makes three InternetWriteFile calls of 2 bytes each, assuming each call accepts everything. With the new lines, the three pieces wait in the buffer, and Close sends them in one call of 6 bytes. The server receives the same 6 bytes in the same order.

Now take 4090 bytes waiting and a Write of 10. The room left is 6, so the test for a piece that does not fit is true and Flush sends the 4090 bytes. The 10 bytes then wait at the start of the buffer. A Write of 6 instead would fit exactly and leave 4096 bytes waiting until the next non-empty write, Flush, Close or read. Today both of these writes go to the handle immediately.

Direct writes and Flush need the same treatment of a single InternetWriteFile call: throw on failure, and treat success with zero bytes as a lost connection. I put that in one small function in the anonymous namespace. It returns how many bytes were accepted, so both loops advance by that count. Flush moves m_nReadBufferPos after each accepted part, which means that a failure halfway leaves only the unsent rest waiting, and a second Flush does not repeat bytes already accepted.

Delayed sending also delays errors. Close is now a place where CInternetException can appear, and it must not leak the handle when that happens. So Close catches anything Flush throws, releases the handle and rethrows. The release itself moves into Abort, which closes the handle and clears the positions without sending anything. That finally gives Abort a meaning of its own, since today it simply calls Close. Close calls CInternetFile::Abort by qualified name, so an override that itself calls Close cannot cause recursion.

The destructor cannot let an exception escape, because destructors are implicitly noexcept and the program would terminate. It therefore catches the CException pointer from Close and calls Delete on it. CArchive documents the same convention for its own last flush, so this fits the library. A caller who needs to know whether the last bytes arrived should call Close explicitly, and the comment in the destructor says so.

A write after Close needs care. Today InternetWriteFile receives a null handle and the failure is thrown. If the new code stored such a piece, nothing would ever send it and the loss would be silent. The buffered path therefore also requires a non-null m_hFile, and a closed file falls through to the direct loop with its present error. A zero-length write returns before the memcpy, so a null pointer with a count of 0 stays harmless.

GetLength adds the buffered range to what the handle reports as available. For a file that is collecting output, that range is not readable data, so counting it would be wrong. In write mode it returns only the handle's figure, which is what the sum gives today when the buffer is empty. One further effect concerns the HINTERNET conversion operator: code that uses the raw handle after writing, for example to finish a request, has to call Flush first.

Tests should replace or observe InternetWriteFile and pin down a few things. Small writes produce a single call at Flush, with the bytes in order. Sizes of 4095, 4096 and 4097 land on the correct side of the buffered path. Abort sends nothing. A failing send in Close throws and still closes the handle exactly once, while the same failure in the destructor does not escape. A write followed by ReadString sends the output before it reads, and a file constructed with TRUE still makes one direct call per small write.

@@ -1,16 +1,32 @@
 /*
  * Reads and writes a WinINet file handle with the interface of a stdio file. ReadString takes text
  * from a read buffer that FillReadBuffer refills, while Read first drains that buffer and then
- * reads directly into the caller's memory, so the two can be mixed without losing bytes. Writes
- * are not buffered. Failed transfers are thrown as CInternetException. Close ends the file handle
- * but leaves the session handle alone.
+ * reads directly into the caller's memory, so the two can be mixed without losing bytes. A file
+ * opened for writing collects small writes in the same buffer until Flush, Close or a read sends
+ * them; a file in read mode writes straight to the handle. m_bReadMode tells what the buffer
+ * holds: unread input when it is set, unsent output when it is not. Failed transfers are thrown as
+ * CInternetException. Close ends the file handle but leaves the session handle alone.
  */
 #include "afxinet.h"
 
 #include <algorithm>
 
 namespace {
-const UINT kReadBufferSize = 4096;
+const UINT kBufferSize = 4096;
+
+// Hands bytes to the handle once and returns how many it took, which is at least one and may be
+// fewer than nCount. nCount must not be zero.
+UINT WriteSome(HINTERNET hFile, const BYTE* in, UINT nCount, DWORD_PTR dwContext)
+{
+    DWORD n = 0;
+    if (!InternetWriteFile(hFile, in, nCount, &n))
+        AfxThrowInternetException(dwContext);
+    // A success that writes nothing would keep the caller's loop running forever, so it is treated
+    // as a lost connection.
+    if (n == 0)
+        AfxThrowInternetException(dwContext, ERROR_INTERNET_CONNECTION_ABORTED);
+    return n;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CInternetFile, CStdioFile)
@@ -24,17 +40,28 @@
 
 CInternetFile::~CInternetFile()
 {
-    Close();
+    // Close may fail to send the last writes, and a destructor must not throw. Call Close
+    // explicitly to learn of such an error.
+    try {
+        Close();
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 // Returns true when at least one unread byte is in the buffer, and false at the end of the data.
 // Unread bytes lie from m_nReadBufferPos up to m_nReadBufferBytes.
 bool CInternetFile::FillReadBuffer()
 {
+    // The first read sends the waiting output and leaves the buffer to the input from then on.
+    if (!m_bReadMode) {
+        Flush();
+        m_bReadMode = TRUE;
+    }
     if (m_nReadBufferPos < m_nReadBufferBytes)
         return true;
     if (m_readBuffer.empty())
-        m_readBuffer.resize(kReadBufferSize);
+        m_readBuffer.resize(kBufferSize);
     DWORD n = 0;
     if (!InternetReadFile(m_hFile, m_readBuffer.data(), static_cast<DWORD>(m_readBuffer.size()), &n))
         AfxThrowInternetException(m_dwContext);
@@ -47,6 +74,11 @@
 
 UINT CInternetFile::Read(void* lpBuf, UINT nCount)
 {
+    // As in FillReadBuffer: unsent output must not be taken for unread input.
+    if (!m_bReadMode) {
+        Flush();
+        m_bReadMode = TRUE;
+    }
     BYTE* out = static_cast<BYTE*>(lpBuf);
     // With 100 bytes unread and 300 asked for, 100 come from the buffer and the loop reads the
     // other 200 from the handle.
@@ -72,15 +104,25 @@
 
 void CInternetFile::Write(const void* lpBuf, UINT nCount)
 {
+    if (nCount == 0)
+        return;
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
+    // A closed file takes the direct way, where the null handle raises the error at once.
+    const bool buffered = !m_bReadMode && m_hFile != nullptr;
+    // With 4090 bytes waiting, 10 more do not fit: the 4090 are sent first, so a failure here
+    // leaves none of the new bytes taken.
+    if (buffered && nCount > kBufferSize - m_nReadBufferBytes)
+        Flush();
+    if (buffered && nCount < kBufferSize) {
+        if (m_readBuffer.empty())
+            m_readBuffer.resize(kBufferSize);
+        memcpy(m_readBuffer.data() + m_nReadBufferBytes, in, nCount);
+        m_nReadBufferBytes += nCount;
+        return;
+    }
+    // A piece as large as the buffer gains nothing from a copy; older bytes are already sent.
     while (nCount > 0) {
-        DWORD n = 0;
-        if (!InternetWriteFile(m_hFile, in, nCount, &n))
-            AfxThrowInternetException(m_dwContext);
-        // A success that writes nothing would keep the loop running forever, so it is treated as a
-        // lost connection.
-        if (n == 0)
-            AfxThrowInternetException(m_dwContext, ERROR_INTERNET_CONNECTION_ABORTED);
+        const UINT n = WriteSome(m_hFile, in, nCount, m_dwContext);
         in += n;
         nCount -= n;
     }
@@ -151,22 +193,16 @@
     DWORD available = 0;
     if (m_hFile == nullptr || !InternetQueryDataAvailable(m_hFile, &available, 0, 0))
         available = 0;
+    // Output that waits to be sent cannot be read.
+    if (!m_bReadMode)
+        return available;
     return static_cast<ULONGLONG>(available) + (m_nReadBufferBytes - m_nReadBufferPos);
 }
 
+// Closes the handle without sending the writes that still wait in the buffer.
 void CInternetFile::Abort()
 {
-    Close();
-}
-
-void CInternetFile::Flush()
-{
-    // Writes go straight to the handle: nothing waits in a buffer.
-}
-
-void CInternetFile::Close()
-{
-    // The null test lets Close run again, as it does when the destructor follows an explicit
+    // The null test lets this run again, as it does when the destructor follows an explicit
     // Close.
     if (m_hFile != nullptr) {
         InternetCloseHandle(m_hFile);
@@ -174,3 +210,28 @@
     }
     m_nReadBufferPos = m_nReadBufferBytes = 0;
 }
+
+void CInternetFile::Flush()
+{
+    // In read mode the buffer holds unread input, and writes have gone straight to the handle.
+    if (m_bReadMode)
+        return;
+    // The position moves with each accepted part, so after an exception just the unsent rest
+    // still waits.
+    while (m_nReadBufferPos < m_nReadBufferBytes)
+        m_nReadBufferPos += WriteSome(m_hFile, m_readBuffer.data() + m_nReadBufferPos,
+                                      m_nReadBufferBytes - m_nReadBufferPos, m_dwContext);
+    m_nReadBufferPos = m_nReadBufferBytes = 0;
+}
+
+void CInternetFile::Close()
+{
+    try {
+        Flush();
+    } catch (...) {
+        // The handle is released even when the last bytes cannot be sent.
+        CInternetFile::Abort();
+        throw;
+    }
+    CInternetFile::Abort();
+}
